Add backup management to `vantorioctl`. Database backups are kept in the private bucket, but the tool has no command that shows them or removes one, so the owner needs a separate S3 client and the bucket credentials for a routine clean-up.

I want `vantorioctl list-backups` to print the stored keys one per line, and `vantorioctl delete-backup <key>...` to delete the named ones and report on each. If any given key is not a stored backup, nothing should be deleted. At a terminal, deletion should ask first. The output of `check` must stay as it is.

The usage text offers `set-password`, `check`, `version` and `apply-update`, and none of these concerns backups. The store already has what is needed: it declares `ListBackupKeys` and `DeleteBackup`, and its header says that backups live in the private bucket under "backups/". The gap is therefore only in the command-line tool, and I can close it without asking anything new of the storage layer.

Today `vantorioctl list-backups` is an unknown command. The comment on `kUsage` says what happens then: the usage text goes to standard error and the exit status is 1. With the new dispatch line next to `check`, the same call loads the configuration, opens the store and prints the keys. If the bucket holds "backups/b.db" and "backups/a.db", standard output is exactly those two keys, with "backups/a.db" first, and the status is 0.

Both new commands need an open store, and `checkStorage` currently does that work inline: it loads the configuration, ends the process on an error, builds the store and ends the process on an error again. Copying those lines twice would leave three places that have to agree on the "config:" and "storage:" messages. I turn them into `openStore`, which returns the `unique_ptr` directly, and `checkStorage` becomes its first user. The two messages and their order do not change.

The deadline needs the same treatment. `checkStorage` passes a literal 120 seconds to `Context::WithTimeout`. I name that value `kStorageTimeout` and use it for the new commands too, because a listing or a few deletions should be no slower than the self-test. The self-test still has one deadline over all its steps, so its behaviour is unchanged.

Listing is simple, but two details matter for scripts. I sort the keys, so the output does not depend on the order in which the store returns them. When there are no backups, the remark "no backups stored" goes to standard error, so a script that reads standard output gets an empty list and not a line that looks like a key. The status is still 0, since an empty list is a valid answer.

Deletion needs more care, because it cannot be undone from this tool. The obvious version passes each argument straight to `DeleteBackup`. I do not want that, because S3 services normally report success when asked to delete a key that does not exist, so a typing mistake would probably be reported as "ok". The private bucket also holds the objects of private photos, and I do not know whether `DeleteBackup` itself refuses keys outside "backups/".

So `deleteBackups` fetches the listing first and looks up every requested key in it. An argument that is not in the listing is reported on standard error, through `Quote` because it is raw command-line text. If there is any such argument, the command returns 1 before deleting anything. Checking the whole list up front is better than skipping the bad keys, since a wrong key usually means the command line as a whole deserves a second look.

Take a bucket with "backups/a.db" and "backups/b.db" and the call `vantorioctl delete-backup backups/a.db backups/b.bd`. At present this only prints the usage text. With the new code it prints `no such backup: "backups/b.bd"`, returns 1 and leaves both backups in place. With the second key spelled correctly, it goes on to the question and then deletes both.

The same key may be given twice, for example through overlapping shell variables. Without any handling, it would be deleted twice and counted twice in the question. I sort the arguments and drop the duplicates before anything else happens, so the count is the real number of objects and each key gets one result line. The result lines therefore appear in sorted order and not in the order of the command line, which matches what `list-backups` prints.

At a terminal the command asks "Delete 2 backup(s)? [y/N]" and accepts only "y" or "yes". An empty line or end of input counts as no, and then it prints "Nothing deleted." and returns 1. When standard input is not a terminal there is nobody to ask, and the keys have been named explicitly, so the command proceeds. I considered a flag to skip the question, but checking `isatty` already serves scheduled jobs without another option to document.

The question has a consequence for the deadline. If a single context covered the listing, the waiting and the deletion, an owner who answers after more than two minutes would see every deletion fail with a deadline error. I therefore use one context for the listing and create a second one after the answer. The second context is shared by all the deletions. If it expires partway, I expect the remaining keys to be reported as failures, which is accurate.

One failed deletion does not stop the others. Each key gets a line in the style of the self-test, "ok" or "FAIL" with the error text, and any failure sets the status to 1. The owner can then see what is left and repeat the command for those keys. Stopping at the first error would leave the rest unreported, and nothing in one deletion depends on another.

Reading the answer needs the same removal of trailing "\r" and "\n" that `readHidden` and `readPassword` each spell out with an identical loop. A third copy is not worth having, so the loop moves into `trimLineEnd` and all three readers call it. An answer that arrives as "yes\r" becomes "yes" and is accepted, while both password readers strip exactly what they strip now.

A test should run the tool against a local S3 stand-in and pin down sorted listing, empty standard output for an empty bucket, a mixed set of good and bad keys deleting nothing, a duplicate key producing one deletion, and a failed deletion giving status 1 while the others go through. The output of `check` should be compared as well, since its opening code moves. One point still has to be checked in the store: that `DeleteBackup` takes keys in the form in which `ListBackupKeys` returns them. The shared word "key" in both declarations suggests that it does.

@@ -2,12 +2,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/auth.h"
+#include "base/context.h"
 #include "base/log.h"
 #include "base/version.h"
 #include "config/config.h"
@@ -16,11 +21,17 @@
 
 namespace {
 
+// The time limit for a run of storage requests. Time spent waiting for an answer at the terminal
+// does not count against it.
+constexpr std::chrono::seconds kStorageTimeout{120};
+
 // Printed to standard error, with exit status 1, for a missing or unknown command.
 constexpr const char* kUsage =
     "usage:\n"
     "  vantorioctl set-password <username>   set (or reset) the admin password\n"
     "  vantorioctl check                     test the storage configuration\n"
+    "  vantorioctl list-backups              print the keys of the stored database backups\n"
+    "  vantorioctl delete-backup <key>...    delete the named database backups\n"
     "  vantorioctl version\n"
     "  vantorioctl apply-update [-preflight] (run by vantorio-update.service, as root)\n";
 
@@ -41,6 +52,11 @@
     }
   }
   return out + "\"";
+}
+
+// Removes every carriage return and line feed from the end of line.
+void trimLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
 // Reads one line from standard input without echo, when it is a terminal.
@@ -62,7 +78,7 @@
   // line.
   std::fputs("\n", stdout);
   if (!ok) return vt::Error::New("unexpected end of input");
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  trimLineEnd(line);
   return line;
 }
 
@@ -76,7 +92,7 @@
     int c;
     while ((c = std::getchar()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     if (c == EOF) return vt::Error::New("unexpected end of input (no line feed)");
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    trimLineEnd(line);
     return line;
   }
   // At a terminal both entries must match exactly, and end of input on either one fails the whole
@@ -85,6 +101,21 @@
   VT_ASSIGN_OR_RETURN(std::string second, readHidden("Confirm password: "));
   if (first != second) return vt::Error::New("passwords did not match");
   return first;
+}
+
+// Asks a yes/no question at the terminal. Only "y" and "yes" mean yes; an empty line or end of
+// input means no.
+bool confirm(const std::string& question) {
+  std::printf("%s [y/N] ", question.c_str());
+  std::fflush(stdout);
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    // No Enter was typed, so the prompt's line is ended here.
+    std::fputs("\n", stdout);
+    return false;
+  }
+  trimLineEnd(line);
+  return line == "y" || line == "yes";
 }
 
 int setPassword(int argc, char** argv) {
@@ -117,17 +148,24 @@
   return 0;
 }
 
-// Runs the storage self-test and prints one line per step.
-int checkStorage() {
+// Opens the configured object store; a configuration or storage error ends the process.
+std::unique_ptr<vt::storage::Store> openStore() {
   using namespace vt;
   auto cfg = config::Load();
   if (!cfg) log::Fatal("config: {}", cfg.error());
   auto store = storage::Store::New(storage::FromAppConfig(*cfg));
   if (!store) log::Fatal("storage: {}", store.error());
-  // One 120-second deadline covers all the storage steps together.
-  Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(120));
+  return std::move(*store);
+}
+
+// Runs the storage self-test and prints one line per step.
+int checkStorage() {
+  using namespace vt;
+  auto store = openStore();
+  // One deadline covers all the storage steps together.
+  Context ctx = Context::WithTimeout(Context::Background(), kStorageTimeout);
   int status = 0;
-  for (const auto& step : (*store)->Check(ctx)) {
+  for (const auto& step : store->Check(ctx)) {
     if (step.Err) {
       std::printf("FAIL  %s: %s\n", step.Step.c_str(), step.Err->c_str());
       // A failure sets the exit status, but the remaining steps are still printed.
@@ -139,6 +177,63 @@
   return status;
 }
 
+// Prints the keys of the stored database backups, sorted, one per line.
+int listBackups() {
+  using namespace vt;
+  auto store = openStore();
+  auto keys = store->ListBackupKeys(Context::WithTimeout(Context::Background(), kStorageTimeout));
+  if (!keys) log::Fatal("list backups: {}", keys.error());
+  std::sort(keys->begin(), keys->end());
+  for (const auto& key : *keys) std::printf("%s\n", key.c_str());
+  // On standard error, so that a script reading the keys sees an empty list.
+  if (keys->empty()) std::fputs("no backups stored\n", stderr);
+  return 0;
+}
+
+// Deletes the backups named on the command line and prints one line per key.
+int deleteBackups(int argc, char** argv) {
+  using namespace vt;
+  if (argc < 3) {
+    std::fputs("usage: vantorioctl delete-backup <key>...\n", stderr);
+    return 1;
+  }
+  // A key given twice is deleted, counted and reported once.
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  auto store = openStore();
+  auto keys = store->ListBackupKeys(Context::WithTimeout(Context::Background(), kStorageTimeout));
+  if (!keys) log::Fatal("list backups: {}", keys.error());
+  // Every key must be in the listing before anything is deleted, so a mistyped key deletes nothing
+  // and objects other than backups are out of reach.
+  bool known = true;
+  for (const auto& key : wanted) {
+    if (std::find(keys->begin(), keys->end(), key) == keys->end()) {
+      std::fprintf(stderr, "no such backup: %s\n", Quote(key).c_str());
+      known = false;
+    }
+  }
+  if (!known) return 1;
+  // Without a terminal there is nobody to ask, and the keys were named explicitly.
+  if (isatty(STDIN_FILENO) && !confirm(fmt::format("Delete {} backup(s)?", wanted.size()))) {
+    std::fputs("Nothing deleted.\n", stdout);
+    return 1;
+  }
+  // The deadline starts after the answer and covers all the deletions together.
+  Context ctx = Context::WithTimeout(Context::Background(), kStorageTimeout);
+  int status = 0;
+  for (const auto& key : wanted) {
+    if (auto r = store->DeleteBackup(ctx, key); !r) {
+      std::printf("FAIL  %s: %s\n", key.c_str(), r.error().c_str());
+      // The remaining keys are still tried.
+      status = 1;
+    } else {
+      std::printf("ok    %s\n", key.c_str());
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +244,8 @@
     return 0;
   }
   if (command == "check") return checkStorage();
+  if (command == "list-backups") return listBackups();
+  if (command == "delete-backup") return deleteBackups(argc, argv);
   if (command == "set-password") return setPassword(argc, argv);
   // The command is recognised but always refused with status 1.
   if (command == "apply-update") {
